The search turn tests put one visitor on stage, so they never show two visitors competing for the turn. Please cover that competition. While one visitor holds the turn, a second whose search is due should keep waiting, and it should get the turn once the first leaves its walk. A visitor that leaves its walk after its search is over must not take the turn away from the one now searching. Also check that the gardener is refused during a visitor's pending search and cannot end that visitor's turn. Existing checks should stay as they are.

The fixture builds a single `CNpc` in its constructor, and `Step` executes that one visitor's state. Every scenario written on top of it therefore has at most one visitor and, where a test needs him, a gardener who is just the address of a local `int`. That is enough to show that the turn is taken and given back, but not that it stays with its owner while another visitor is around.

This matters because the sharing between visitors is where the state is least private. `CActionMoveNPC` is one object for the whole garden: `queue`, `searcher`, `search` and `listener` belong to the state and not to a visitor. A visitor leaving its walk touches those shared members, so a mistake there can hurt a different visitor than the one that leaves. With one visitor in the fixture, such a mistake has no victim and goes unnoticed.

The contract I want to pin down is already written in the path manager's header. `TakeTurn` answers false while another mover holds the turn, and `ReleaseTurn` gives back only the mover's own turn. The state's header adds that the queue is served first come, first served. I therefore expect the program to satisfy the new checks as it stands, and I make no claim that it misbehaves today.

The smallest useful extension of the fixture is a way to build a second visitor like the first one and to update a chosen visitor. I move the construction into `MakeVisitor`, which takes the id and otherwise repeats the same settings: wandering, a stay deadline of ten minutes, position (300, 300), and the resting state. The constructor calls it with id 1, so the first visitor is made with the same arguments and in the same sequence of calls as before. That matters because `SeededTime` hands out random draws in order.

`Step` and `StepUntilSearching` get a form that takes the visitor to update, while the forms without an argument still mean the first visitor. The existing calls thus read and behave as they do now. I considered a `Step` that updates every visitor at once, as the garden would. However, the first visitor's search would then advance alongside the second one's wait, and how long the two overlap would depend on the route. Updating only one of them lets the test hold the first search open for as long as it needs.

The second visitor lives in the fixture as `other`, and not as a local in each test, because of cleanup. The destructor must call `Exit` on the state of a visitor before that visitor is deleted, otherwise the shared walking state could keep a pointer to it. This must also happen when an `ASSERT` leaves a test early. The destructor now goes through both pointers and skips one that is null, which is the normal case for the tests that never create `other`.

The first new scenario is the waiting one. The first visitor is stepped until it is in the walking state and holds the turn, and after that it is not updated. The second visitor then gets 50 updates of 20 ms, which is 1000 ms of garden time. That is the same wait the gardener test already uses, and it is longer than the 500 ms that the header gives for the search start. The second visitor must still be in `CActionVisit`, and both `TurnHolder()` and `searcher` must still be the first visitor.

Then the first visitor is put back into `CActionVisit`, and the second must start its walk within the 100 steps that `StepUntilSearching` allows. I do not demand that it happens on the very next update, because the search start time may be armed again when a walk ends. What counts is that the second visitor is not left waiting for good and that both the turn and the searcher slot become its own.

The second scenario covers the opposite mistake. The first visitor is stepped until the turn is free and its path status is `kPathWalking`, so its request is over but its walk is not. The second visitor then takes the turn, and after that the first leaves its walk. Suppose leaving the walk cleared the turn without looking at who holds it. With one visitor, `TurnHolder()` would be null before and after, so nothing could be noticed. With two, it would change from `other.get()` to null, and the new comparison would fail.

The loop in that scenario waits for both conditions, the free turn and the walking status, and not for just one. The file checks each of them separately today, but nothing there says that they become true in the same update. Waiting for both, with a limit of 100 steps, keeps the test independent of that detail. The assertion on the path status then makes sure that the first visitor really has a walk to leave.

The gardener's side fits into the test that already has a search pending towards a walled-in goal. At that point `TakeTurn(&gardener)` must answer false, and a `ReleaseTurn(&gardener)` must leave `TurnHolder()` at the visitor. The present test goes straight from the pending search to the visitor's leaving, so it only shows that the turn comes back and not that it was protected in the meantime. The checks after that point stay as they are and now also run after the gardener's failed attempt.

Finally, the comment at the top speaks of a turn between a visitor and the gardener, which would be too narrow once two visitors share it. I widen it to the visitors and the gardener and say that the other visitors must not be left waiting either. No production code has to change, and the new checks use only members and functions that the headers already declare public.

@@ -1,7 +1,7 @@
-// The path manager's search turn between a visitor and the gardener: a
+// The path manager's search turn among the visitors and the gardener: a
 // visitor searches only while the turn is its own, and gives it back on
 // every way out of its walk, so that the gardener, who waits for the turn
-// before each walk, is never left waiting for good.
+// before each walk, and the other visitors are never left waiting for good.
 #include <algorithm>
 #include <memory>
 
@@ -17,29 +17,38 @@
     SearchTurnTest() : time(5) {
         time.Install();
         Manager()->Init();
-        visitor = std::make_unique<CNpc>(CNpc::kWoman, 0, 2.0f, 1.0f, 0, 1, CNpcValues());
-        visitor->wishes.wishMode = CNpc::kWandering;
-        visitor->timers.stayDeadline = 10 * 60000;
-        visitor->position = TVec2(300, 300);
-        visitor->SetBodyPosition(visitor->position);
-        visitor->ChangeState(CActionVisit::Instance());
+        visitor = MakeVisitor(1);
     }
     ~SearchTurnTest() override {
-        if (visitor->state) visitor->state->Exit(visitor.get(), nullptr);
+        for (CNpc* who : {visitor.get(), other.get()})
+            if (who && who->state) who->state->Exit(who, nullptr);
     }
-    // One update of the visitor's state, 20 ms on.
-    void Step() {
+    // A visitor wandering in the garden, in the resting state.
+    std::unique_ptr<CNpc> MakeVisitor(int32_t id) {
+        auto who = std::make_unique<CNpc>(CNpc::kWoman, 0, 2.0f, 1.0f, 0, id, CNpcValues());
+        who->wishes.wishMode = CNpc::kWandering;
+        who->timers.stayDeadline = 10 * 60000;
+        who->position = TVec2(300, 300);
+        who->SetBodyPosition(who->position);
+        who->ChangeState(CActionVisit::Instance());
+        return who;
+    }
+    // One update of one visitor's state (the first's unless told), 20 ms on.
+    void Step() { Step(visitor.get()); }
+    void Step(CNpc* who) {
         time.Advance(20);
-        visitor->state->Execute(grid, visitor.get(), nullptr);
+        who->state->Execute(grid, who, nullptr);
     }
-    // Steps until the visitor walks (its search started), at most n steps.
-    bool StepUntilSearching(int32_t n = 100) {
-        for (int32_t i = 0; i < n && visitor->state != CActionMoveNPC::Instance(); ++i) Step();
-        return visitor->state == CActionMoveNPC::Instance();
+    // Steps until that visitor walks (its search started), at most n steps.
+    bool StepUntilSearching() { return StepUntilSearching(visitor.get()); }
+    bool StepUntilSearching(CNpc* who, int32_t n = 100) {
+        for (int32_t i = 0; i < n && who->state != CActionMoveNPC::Instance(); ++i) Step(who);
+        return who->state == CActionMoveNPC::Instance();
     }
 
     SeededTime time;
     std::unique_ptr<CNpc> visitor;
+    std::unique_ptr<CNpc> other;  // a second visitor, made by the tests that need one
     CActionMoveNPC* move = CActionMoveNPC::Instance();
     CPathManager* paths = CPathManager::Instance();
 };
@@ -62,6 +71,12 @@
     ASSERT_NE(move->search->GetCurrentRequest(), nullptr);
     ASSERT_EQ(move->search->GetCurrentRequest()->mStatus, Quel::AStarListener::kPending);
 
+    // The gardener is refused meanwhile, and cannot end the visitor's turn.
+    int gardener = 0;
+    EXPECT_FALSE(paths->TakeTurn(&gardener));
+    paths->ReleaseTurn(&gardener);
+    EXPECT_EQ(paths->TurnHolder(), visitor.get());
+
     // The walk is left another way (a call for service, a fall back).
     visitor->ChangeState(CActionVisit::Instance());
     EXPECT_FALSE(paths->IsBusy()) << "the gardener would wait for this turn for ever";
@@ -72,6 +87,21 @@
     // The visitor queues afresh and searches again.
     ASSERT_TRUE(StepUntilSearching());
     EXPECT_EQ(paths->TurnHolder(), visitor.get());
+}
+
+TEST_F(SearchTurnTest, ASecondVisitorWaitsForTheTurnUntilTheFirstLeavesItsWalk) {
+    ASSERT_TRUE(StepUntilSearching());
+    other = MakeVisitor(2);
+    // Only the second visitor is updated: the first one's search stays open.
+    for (int32_t i = 0; i < 50; ++i) Step(other.get());
+    EXPECT_EQ(other->state, CActionVisit::Instance());
+    EXPECT_EQ(paths->TurnHolder(), visitor.get());
+    EXPECT_EQ(move->searcher, visitor.get());
+
+    visitor->ChangeState(CActionVisit::Instance());
+    ASSERT_TRUE(StepUntilSearching(other.get()));
+    EXPECT_EQ(paths->TurnHolder(), other.get());
+    EXPECT_EQ(move->searcher, other.get());
 }
 
 TEST_F(SearchTurnTest, AVisitorWhoseSearchIsDueWaitsWhileTheGardenerHoldsTheTurn) {
@@ -87,6 +117,20 @@
     // Its search answers and the turn is free again.
     for (int32_t i = 0; i < 50 && paths->IsBusy(); ++i) Step();
     EXPECT_FALSE(paths->IsBusy());
+}
+
+TEST_F(SearchTurnTest, AVisitorLeavingItsWalkAfterItsSearchLeavesTheTurnToTheOneSearching) {
+    ASSERT_TRUE(StepUntilSearching());
+    for (int32_t i = 0; i < 100 && (paths->IsBusy() || visitor->walk.path.status != CNpc::kPathWalking); ++i) Step();
+    ASSERT_EQ(visitor->walk.path.status, CNpc::kPathWalking);
+    // The first visitor walks, its search over; the second one searches.
+    other = MakeVisitor(2);
+    ASSERT_TRUE(StepUntilSearching(other.get()));
+    ASSERT_EQ(paths->TurnHolder(), other.get());
+
+    visitor->ChangeState(CActionVisit::Instance());
+    EXPECT_EQ(paths->TurnHolder(), other.get());
+    EXPECT_EQ(move->searcher, other.get());
 }
 
 // A need search's wait period over moves the stay by the values file's
